The music state tests check soft music only with readings one second apart, and they look only at the last second the state holds. The classifier delivers a reading every 0.75 s, and a state that flickered before that last second would still pass. Nothing checks a second loud moment, music that returns after a pause, or the exact limits of soft music. The real-sound cases stop while the music still plays, so a state that never ended would pass them. Please cover these, since a flickering or stuck state is what this class exists to prevent.

The `tenue` test feeds `EstadoMusica` one reading per second for 40 s and keeps a single number, `ultimo`, the last second at which `leer` returns true. Three rows compare that number with `ultimoConMusica`. This pins the moment the state ends, but says nothing about what happens before it. If the state dropped at second 8 and came back at second 9, `ultimo` would still be 21 in the first row and the test would pass.

That gap matters because of what the class promises. Its header says that the same music playing never flips the state, and a flip in the middle of a song is exactly what `ultimo` hides. The check I want is therefore on every change of state, in order, and not on the final one alone. A list of the moments at which the state turns on or off says everything `ultimo` says and also excludes a flicker.

The second gap is the pace. The test file already has `msLectura`, which is half of the classifier's 1.5 s window, or 750 ms, but `tenue` steps in whole seconds. All its limits then fall exactly on a reading. At the real pace they usually fall between two readings, so the state changes at the first reading at or beyond the limit. I want the same songs read at both paces, which makes the step a column of the data.

The third gap is the shape of the songs. With `musicaHasta` and `tenueHasta` a row can only describe music, then some music, then a voice. It cannot express a second chorus or a pause followed by more music. I could add more integer columns, but each new shape would need another one and a longer conditional in the loop. A list of stretches, each given as its last second and its confidence, covers any order, and `QList<QPointF>` is already how `sostiene` describes its readings.

So I put the feeding loop into a helper in the anonymous namespace. It takes the state, the stretches and the step, and returns the moments of change. It compares `hay()` before each reading with the result of `leer`, so a turn in either direction is recorded. The end of a stretch is inclusive, as `s <= musicaHasta` is today, so the three existing rows keep exactly the readings they have now.

The first row shows the conversion. Music is read at 0, 1 and 2 s, then 0.25 until 40 s. Today `ultimo` comes out as 21, because at 22 s the last musical reading is 20 s old and `msSostenidaTenue` is 20000. In the new form the expected list is 0 and 22000. That still means the state holds at 21 s and is off from 22 s on, and it adds that it turned on at once and never dropped in between.

The same song at 750 ms gives different numbers. The last musical reading is at 1500 ms, since 2250 is already past the two seconds. The 20 s limit falls at 21500, between the readings at 21000 and 21750, so the state ends at 21750. The row where a voice follows the music has its last musical reading at exactly 12000 and ends at 17250. The row that goes soft and then silent has its last soft reading at 4500 and ends at 9750.

Four more songs become possible. In the first, a loud moment at 16 s, after soft music, renews the 20 s limit, so the end moves to 36000. In the second, music that stops, leaves a voice alone and returns gives four changes: 0, 7000, 21000 and 27000. In the third, a voice comes before the music, so the state turns on at 11000 and not at the start. In the fourth, soft music alone gives an empty list, because a reading of 0.25 is below `umbral` and can only hold a state that music has already turned on.

I run the song with the pause at the classifier's pace as well, since it has the most limits. Its changes are then 6750, 20250 and 27000 after the initial 0. The last musical readings of its two loud stretches are at 1500 and 21750, and adding `msSostenida` gives 6500 and 26750. Neither is a multiple of 750, so both ends wait for the next reading.

The exact limits belong in `sostiene`, which takes arbitrary times. Its first rows already pin the 5 s limit after a musical reading with 5.99 s and 6 s. I add the equivalent for soft music: with music at 0 s and soft readings afterwards, the state is still on at 19.99 s and off at 20 s. A second row has a soft reading at 3 s and then a voice, with the state on at 7.99 s and off at 8 s. Whole-second steps cannot show the difference between 19.99 s and 20 s.

The real-sound test has the opposite problem. For musical sounds it requires that the state is heard early and that `caidas` is 0, and then it stops. An `EstadoMusica` that switched on and never switched off would satisfy all of that. After those checks I continue the same state with readings of 0.0 at the same pace and require that it ends.

I do not append silence to the audio and send it through the classifier. What the classifier reads at the border between music and silence depends on its analysis, and I would have to assume values for it. Synthetic readings after the real ones depend only on `EstadoMusica`. For the same reason I do not demand an exact moment: the last real readings may be musical, soft or neither, so the state may end sooner than 5 s after the sound.

An upper bound does follow in every case. No real reading comes later than the last one, so the state must be off at the first reading at least 5000 ms after it. At 750 ms per reading that is the seventh, 5250 ms later. The check asks for less than `msSostenida + msLectura`, which is 5750, and for exactly one change, so a state that returned during the following 30 s would fail too. The helper needs an optional start time for this, because the clock must go on from the real readings.

Every value comes from the documented constants and from limits that the present rows already establish, so these checks should pass with the class as it is. The voice-only sounds return before the new ending check, which is right, since they have no state to end. The comment above `tenue_data` needs rewriting because it describes the old columns, and the one above `musicaReal_data` should mention the ending. `EstadoMusica` itself does not change.

@@ -57,6 +57,24 @@
     return v;
 }
 
+// Feeds `e` a reading every `msPaso` from `desde` on. Each stretch is
+// (last second, music confidence), that second included. Returns the
+// moments, in milliseconds, at which the state turned on or off.
+QList<qint64> cambios(EstadoMusica& e, const QList<QPointF>& tramos, qint64 msPaso, qint64 desde = 0)
+{
+    QList<qint64> momentos;
+    qint64 ms = desde;
+    for (const QPointF& tramo : tramos) {
+        const qint64 hasta = qRound64(tramo.x() * 1000);
+        for (; ms <= hasta; ms += msPaso) {
+            const bool antes = e.hay();
+            if (e.leer(ms, tramo.y()) != antes)
+                momentos << ms;
+        }
+    }
+    return momentos;
+}
+
 } // namespace
 
 class TestEstadoMusica : public QObject {
@@ -73,6 +91,11 @@
                                                << QList<bool>{false, true, true, true, false};
         QTest::newRow("cada lectura musical renueva")
             << QList<QPointF>{{0, 0.6}, {4, 0.45}, {8.9, 0.0}, {9, 0.0}} << QList<bool>{true, true, true, false};
+        QTest::newRow("la música suave sostiene hasta su límite")
+            << QList<QPointF>{{0, 0.6}, {4, 0.25}, {8, 0.25}, {12, 0.25}, {16, 0.25}, {19.99, 0.25}, {20, 0.25}}
+            << QList<bool>{true, true, true, true, true, true, false};
+        QTest::newRow("una voz tras la música suave")
+            << QList<QPointF>{{0, 0.6}, {3, 0.25}, {7.99, 0.1}, {8, 0.1}} << QList<bool>{true, true, true, false};
     }
 
     void sostiene()
@@ -87,36 +110,48 @@
         QCOMPARE(e.hay(), estados.last());
     }
 
-    // Readings every second: music (0.6) until `musicaHasta`, some music
-    // (0.25) until `tenueHasta`, then a voice alone (0.1) until 40 s; the
-    // last second the state holds.
+    // Whole songs, 40 s long: stretches of music (0.6), of some music
+    // (0.25) and of a voice alone (0.1), each as (last second, confidence),
+    // read every `msPaso`; every moment the state turns on or off, in ms.
     void tenue_data()
     {
-        QTest::addColumn<int>("musicaHasta");
-        QTest::addColumn<int>("tenueHasta");
-        QTest::addColumn<int>("ultimoConMusica");
+        QTest::addColumn<QList<QPointF>>("tramos");
+        QTest::addColumn<qint64>("msPaso");
+        QTest::addColumn<QList<qint64>>("momentos");
         // The test music reads so between its chords: 20 s at most.
-        QTest::newRow("la misma música, suave entre acordes") << 2 << 40 << 21;
-        QTest::newRow("alguien habla cuando termina") << 12 << 12 << 16;
-        QTest::newRow("baja y calla") << 2 << 5 << 9;
+        const QList<QPointF> suave{{2, 0.6}, {40, 0.25}};
+        const QList<QPointF> termina{{12, 0.6}, {40, 0.1}};
+        const QList<QPointF> baja{{2, 0.6}, {5, 0.25}, {40, 0.1}};
+        const QList<QPointF> vuelve{{2, 0.6}, {20, 0.1}, {22, 0.6}, {40, 0.1}};
+        QTest::newRow("la misma música, suave entre acordes") << suave << qint64(1000) << QList<qint64>{0, 22000};
+        QTest::newRow("alguien habla cuando termina") << termina << qint64(1000) << QList<qint64>{0, 17000};
+        QTest::newRow("baja y calla") << baja << qint64(1000) << QList<qint64>{0, 10000};
+        QTest::newRow("vuelve tras una pausa") << vuelve << qint64(1000) << QList<qint64>{0, 7000, 21000, 27000};
+        QTest::newRow("otro momento fuerte la renueva")
+            << QList<QPointF>{{2, 0.6}, {15, 0.25}, {16, 0.6}, {40, 0.25}} << qint64(1000) << QList<qint64>{0, 36000};
+        QTest::newRow("alguien habla antes de la música")
+            << QList<QPointF>{{10, 0.1}, {12, 0.6}, {40, 0.1}} << qint64(1000) << QList<qint64>{11000, 17000};
+        QTest::newRow("solo música suave") << QList<QPointF>{{40, 0.25}} << qint64(1000) << QList<qint64>{};
+        // At the classifier's own pace the limits fall between two
+        // readings: the state ends on the later one.
+        QTest::newRow("suave entre acordes, al ritmo real") << suave << msLectura << QList<qint64>{0, 21750};
+        QTest::newRow("alguien habla, al ritmo real") << termina << msLectura << QList<qint64>{0, 17250};
+        QTest::newRow("baja y calla, al ritmo real") << baja << msLectura << QList<qint64>{0, 9750};
+        QTest::newRow("vuelve, al ritmo real") << vuelve << msLectura << QList<qint64>{0, 6750, 20250, 27000};
     }
 
     void tenue()
     {
-        QFETCH(int, musicaHasta);
-        QFETCH(int, tenueHasta);
-        QFETCH(int, ultimoConMusica);
+        QFETCH(QList<QPointF>, tramos);
+        QFETCH(qint64, msPaso);
+        QFETCH(QList<qint64>, momentos);
         EstadoMusica e;
-        int ultimo = -1;
-        for (int s = 0; s <= 40; ++s) {
-            if (e.leer(qint64(s) * 1000, s <= musicaHasta ? 0.6 : s <= tenueHasta ? 0.25 : 0.1))
-                ultimo = s;
-        }
-        QCOMPARE(ultimo, ultimoConMusica);
+        QCOMPARE(cambios(e, tramos, msPaso), momentos);
     }
 
     // The real classifier's readings, one every 0.75 s: once music is
-    // heard the state never drops while it plays, however quiet.
+    // heard the state never drops while it plays, however quiet, and it
+    // ends once no reading hears music any more.
     void musicaReal_data()
     {
         QTest::addColumn<QString>("sonido");
@@ -177,6 +212,15 @@
         QVERIFY(primera && *primera <= 4);
         QCOMPARE(caidas, 0);
         QVERIFY(2 * sostenidas >= int(lecturas.size()));
+        // Then the music stops: the state ends once, at the latest on the
+        // first reading msSostenida after the sound's last one.
+        const qint64 callada = qint64(lecturas.size()) * msLectura;
+        const qint64 ultimaReal = callada - msLectura;
+        const QList<QPointF> silencio{{double(callada) / 1000 + 30, 0.0}};
+        const QList<qint64> fin = cambios(e, silencio, msLectura, callada);
+        QVERIFY(fin.size() == 1);
+        QVERIFY(fin.first() - ultimaReal < EstadoMusica::msSostenida + msLectura);
+        QVERIFY(!e.hay());
     }
 };
 
